The search bar on a journal page moves the current row from hit to hit, but it never says how many records match or which of them is current. With a long table the user cannot tell whether to refine the text or keep stepping, or whether the search has already come round. Show next to the search line the number of hits and, when the current row is one of them, its place in the search order. Say so when there are none. The information must stay right while records, sorting, filtering or the current row change.

The search bar of a page is fed by matcheIndexes, which returns the complete list of hits for a text. The page therefore already knows how many records match, but it throws that knowledge away. SearchBar moves the current row from hit to hit and, according to its own description, turns red when there is no hit. Between "nothing" and "at least one" the user learns nothing more. Two hits and two hundred look the same, and so do the first hit and the last one before the search comes round again.

The order of the hits makes this more confusing. In matcheIndexes the start row is 1 as soon as the proxy has more than one row, and the match wraps, so the top record comes last. The comment marks this as deliberate, and I leave it alone. A user who steps through the hits and suddenly lands on the top row has no way to know that this is the end of the round. A number next to the line explains it without changing where the search goes.

I want a small label beside the search line with three possible texts. If the current row is a hit, it shows "%1 из %2" with the place and the total. If there are hits but the current row is none of them, it shows "Найдено: %1". If there are none, it shows "Не найдено". An empty search line shows no label at all, so the bar looks as it does today until something is typed.

Take a table of four rows where the text occurs in rows 0 and 2, counted from zero. matcheIndexes starts at row 1 and returns row 2, then row 0. Today the page displays nothing about this list. With the label, row 2 as the current row gives "1 из 2", row 0 gives "2 из 2", and row 1 or row 3 gives "Найдено: 2". A text that occurs nowhere gives "Не найдено".

I number the hits in the order of matcheIndexes and not by their row from the top. SearchBar is documented as getting the hits "in their order", so stepping down should count upwards through this list. Numbering by row would make the figure start at 2 in the example above and then fall to 1 on the next step. The price is that the top record carries the highest number, so the comment in matcheIndexes has to say that the count depends on this order too.

The obvious cheap way is to take the number inside the two callbacks that the page hands to SearchBar. I decide against it, because those callbacks run only when the bar itself searches. A new record, a deletion, a changed text, another sort order or a click on another row would leave an outdated figure on the screen. It would also tie the label to when SearchBar calls its callbacks, and its header does not promise that. A separate object that listens to the search line, the current row and the proxy does not depend on this.

That object, HitCount, asks matcheIndexes for the hits instead of matching on its own. The rule for what counts as a hit stays in one place, so the label cannot disagree with the bar about it. The text is matched once more than today, but probably at little cost, because the model's header says that visible texts are cached for each record.

One action often produces several signals. Typing a letter changes the text and then usually moves the current row, and a reload of the table can emit many model signals. I therefore collect them in a single-shot timer with interval 0 and count once when control returns to the event loop. This also means that matching never runs inside a model's signal, when the proxy or the selection may still be halfway through a change.

The bar can be hidden with a text still in it, so a hidden bar must not cost a match on every arrow key. HitCount returns early when the bar is invisible and the text is not empty. To catch up, it watches the bar for its Show event and counts again then. The empty text is handled even while the bar is hidden, because clearing it should empty the label at once. Otherwise the next opening could briefly display the figure of an earlier search.

The lifetime needs care, because the header of the page stays as it is and there is no new member. HitCount needs the proxy and the selection model, and the header of VrkTableTool says that both stay the same for the tool's lifetime. So I create HitCount at the end of createTable, when the view already has them, and make the tool its parent. When dropAnnex deletes the tool, HitCount goes too. Signals that the proxy might emit while it is being destroyed only start a timer, which is deleted before it can fire.

The label itself belongs to the form and is built in configureForm, like the rest of the search line's setup. createTable finds it by its object name, which also gives a test a stable handle. In a row layout the label goes right after the search line. If the bar turns out to be arranged differently, it is added at the end of whatever layout the bar has. It starts hidden, and a hidden widget takes no space in a layout, so the bar's width changes only during a search.

For the current row I compare rows and not whole indexes. The hits lie in the column of the html field, whereas a click may make a cell of another column current in the same row. The user thinks in records, so this must still count as the hit. If there is no current row, its row is -1, no hit is equal to it, and the label falls back to the total.

Callers do not have to change. The pages call createTable with their tables and a filter, before the rows are loaded, and they go on doing exactly that. The rows that arrive later reach HitCount through rowsInserted or modelReset. The results of matcheIndexes stay the same, so the bar walks through the same hits in the same order as before.

A test should open the bar, type a text with two hits, let the event loop run, and compare the label with each row current in turn, including the top row with the highest number. It should then type a text without hits, clear the line, and check that the label is hidden. Two more cases are worth pinning down: a matching record that arrives while the bar is open raises the total, and a bar that is closed by its button and shown again has a count that fits the present rows. Every check has to process events first, because the count is deliberately not immediate.

@@ -4,7 +4,8 @@
  * page then calls createTable, configureTableTool and createAnnex in that order: the columns need
  * m_module and m_location, and the panes need m_tables from createTable. dropAnnex deletes what
  * createTable and createAnnex made, in a fixed order. The search, pane and focus helpers act only
- * while the table tool or the pane room exists.
+ * while the table tool or the pane room exists. createTable also starts the count of hits beside the
+ * search line, which lives as long as the table tool.
  */
 #include "LogBookTab.h"
 
@@ -27,9 +28,105 @@
 #include "VrkTableProxyModel.h"
 #include "VrkTableTool.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
+#include <utility>
+
+namespace
+{
+/// Object name of the label with the count of hits, made by configureForm and used by createTable.
+const char hitsLabelName[] = "searchHitsLabel";
+
+/// Shows beside the search line how many hits its text has, and which of them is the current row. Follows
+/// the text, the current row and the rows of the view, which must have its model already.
+class HitCount : public QObject
+{
+public:
+    using Matches = std::function<QModelIndexList(const QString& text)>;
+
+    struct Controls {
+        QWidget* bar; ///< contains the line and the label
+        const QLineEdit* edit;
+        const QTableView* view;
+        QLabel* label;
+    };
+
+    /// \a matches returns all hits for a text in the order in which the search visits them.
+    HitCount(const Controls& controls, Matches matches, QObject* parent)
+        : QObject(parent),
+          m_controls(controls),
+          m_matches(std::move(matches)),
+          m_pending(new QTimer(this))
+    {
+        // One action often causes several signals: they are counted once, and never inside a signal of
+        // the model.
+        m_pending->setSingleShot(true);
+        m_pending->setInterval(0);
+        connect(m_pending, &QTimer::timeout, this, [this] { update(); });
+
+        const auto later = [this] { m_pending->start(); };
+        connect(m_controls.edit, &QLineEdit::textChanged, this, later);
+        connect(m_controls.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+        const QAbstractItemModel* model = m_controls.view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        m_controls.bar->installEventFilter(this);
+        later();
+    }
+
+    /// A hidden bar is not counted, so the count is renewed when the bar is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_controls.bar && event->type() == QEvent::Show)
+            m_pending->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString text = m_controls.edit->text();
+        // An empty text is handled in a hidden bar too, so that no old count appears with the bar.
+        if (!text.isEmpty() && !m_controls.bar->isVisible())
+            return;
+        const QString count = describe(text);
+        m_controls.label->setText(count);
+        m_controls.label->setVisible(!count.isEmpty());
+    }
+
+    QString describe(const QString& text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        const QModelIndexList hits = m_matches(text);
+        if (hits.isEmpty())
+            return LogBookTab::tr("Не найдено");
+        // Rows are compared, because a click may make another column of a hit current.
+        const int row = m_controls.view->currentIndex().row();
+        const auto current = std::find_if(hits.cbegin(), hits.cend(),
+                                          [row](const QModelIndex& hit) { return hit.row() == row; });
+        if (current == hits.cend())
+            return LogBookTab::tr("Найдено: %1").arg(hits.size());
+        return LogBookTab::tr("%1 из %2").arg(std::distance(hits.cbegin(), current) + 1).arg(hits.size());
+    }
+
+    Controls m_controls;
+    Matches m_matches;
+    QTimer* m_pending; ///< runs while a count is due
+};
+} // namespace
 
 LogBookTab::LogBookTab(QWidget* parent)
     : QWidget(parent),
@@ -137,6 +234,18 @@
     m_ui->searchEdit->addAction(QIcon(QStringLiteral(":/icons/search.png")), QLineEdit::LeadingPosition);
     m_ui->searchEdit->setPlaceholderText(tr("Поиск..."));
     m_ui->searchEdit->setClearButtonEnabled(true);
+    // The count of hits takes no space until there is something to count; see HitCount.
+    auto* hits = new QLabel(m_ui->searchWidget);
+    hits->setObjectName(QLatin1String(hitsLabelName));
+    hits->hide();
+    // It stands right after the search line, or at the end of a bar that is not a simple row.
+    QLayout* bar = m_ui->searchWidget->layout();
+    auto* row = qobject_cast<QBoxLayout*>(bar);
+    const int line = row ? row->indexOf(m_ui->searchEdit) : -1;
+    if (line >= 0)
+        row->insertWidget(line + 1, hits);
+    else if (bar)
+        bar->addWidget(hits);
     // Tab 0 gets the comment icon and tab 1 the file icon, which follows the order of the tabs in
     // the form.
     m_ui->additionalTab->setTabIcon(0, QIcon(QStringLiteral(":/icons/comment.png")));
@@ -157,6 +266,10 @@
     m_tableTool->setCMDArray(&tables.records.data);
     m_tableTool->setDefaultSettingsView();
     m_tableTool->proxy()->setFilterRows(filter);
+    // Parented to the tool, whose proxy and selection model it follows: dropAnnex deletes it with the tool.
+    new HitCount({m_ui->searchWidget, m_ui->searchEdit, m_ui->recordsTable,
+                  m_ui->searchWidget->findChild<QLabel*>(QLatin1String(hitsLabelName))},
+                 [this](const QString& text) { return matcheIndexes(text); }, m_tableTool);
 }
 
 void LogBookTab::configureTableTool()
@@ -213,6 +326,7 @@
         return QModelIndexList();
     const auto* proxy = m_tableTool->proxy();
     // Deliberate: the search starts at the second row and reaches the first one last, after wrapping.
+    // HitCount numbers the hits in this order, so a hit in the first row has the highest number.
     const int start = proxy->rowCount() > 1 ? 1 : 0;
     // Only the column of the html field is searched.
     const QModelIndex from = proxy->index(start, m_tableTool->model()->idxField(QLatin1String(Field::html)));
@@ -244,7 +358,8 @@
 {
     delete m_paneRoom;
     m_paneRoom = nullptr;
-    // First: closing a question or a dialog lets a waiting row become current.
+    // First: closing a question or a dialog lets a waiting row become current. The count of hits is a
+    // child of the tool and goes with it.
     delete m_tableTool;
     m_tableTool = nullptr;
     // The panes go before m_messages because their Source holds a raw pointer to it.
